When a value cannot be stored in a field, the error shown to the user only quotes the value and names the field and its type. It does not say what is wrong: "1234,5" in a Float field, 3000000000 in an Integer field and 2023-02-30 in a Date field all get the same sentence.

Please make the message end with a short reason in Portuguese, such as the allowed range, the expected form of the text or a date that does not exist. The existing sentence should stay as its beginning, and which values are accepted and how they are stored must not change.

The conversion code has one reader per field type, and each reader returns a std::optional. An input that the reader cannot take becomes nullopt, and orFail turns nullopt into a DataSetError with the text "O valor '%1' não é válido para o campo %2 (%3)". By then the reader has already found out what was wrong, but an empty optional cannot carry that knowledge. The message is therefore vague because of the return type, not because the checks are weak.

This matters because DataSetError's text is shown to the user as it stands. ClientDataSet calls toFieldValue for values put into its edit buffer, for rows and for key values, so the message can concern something a person has just typed. The reasons also differ a lot in what the person should do next. A number out of range needs another number, while a decimal comma only needs another character.

Take the text "1234,5" for a Float field named Preco. Today toDouble sets ok to false, readFloat returns nullopt, and the user reads "O valor '1234,5' não é válido para o campo Preco" followed by the type name in parentheses. With the reason added, the same text continues with ": o texto deve ser um número com ponto decimal, como 1234.5". That is the hint a Portuguese-speaking user needs, because the comma looks correct to them.

The second example is the unsigned value 3000000000 for an Integer field. The present comparison against INT_MAX yields nullopt, exactly as the text "abc" does. Afterwards the first one ends in "o número deve estar entre -2147483648 e 2147483647", and "abc" ends in "o texto deve ser um número inteiro, como 1234". I take the two limits from std::numeric_limits, as fitInt32 does, so the message and the check cannot drift apart.

I want the readers to return a small Reading type that holds either the converted value or a Refusal, an enumeration of reasons. The wording then lives in a single function, refusalText. One alternative is to let each reader throw, but then every reader would need the FieldDef and the original value, and the sentence would be assembled in many places. Another is to work out the reason again inside orFail, which would repeat the parsing rules and could disagree with the reader that actually refused the value.

Reading has one implicit constructor for the value and one for the refusal, so most return statements in the readers keep their shape. Refusal is a scoped enumeration, so it does not convert to int, double or bool, and a reason cannot be mistaken for a value in Reading<int> or Reading<bool>. I avoid std::expected because it needs C++23, and nothing here suggests that the project builds with it.

In readInteger the floating branch tests three things in one condition: finiteness, wholeness and the 4e9 bound. I need to separate them, because each has its own reason. The order stays the same, and the bound still comes before the cast to qint64, so that cast remains defined. 3.0 still gives 3, 3.5 is now told that it has a decimal part, and 3e9 still passes the bound and is refused by fitInt32 as out of range.

Integer text has a less obvious case. For "99999999999999999999" toLongLong reports the same failure as it does for "abc", although the text is a perfectly formed number. I tell them apart with a check for an optional sign followed only by ASCII digits. Text of that shape that does not parse is too large for 64 bits, so it gets the range reason. "4.0" and "0x10" do not have that shape, so they get the reason about the expected form, and both are still refused.

For Float text, Qt documents that toDouble returns an infinity when the number overflows and sets ok to false. That lets me say that "1e999" is too large instead of calling it malformed. The test on ok still comes first, so any text that toDouble accepts today is stored as it is now.

Dates deserve the most care. "2023-02-30" and "30/02/2023" both give an invalid QDate, yet the first is written correctly and names a day that does not exist. I check whether the trimmed text opens with four digits, a hyphen, two digits, a hyphen and two digits, and then parse just those ten characters. If the shape fits and the day is invalid, the reason is that the date does not exist in the calendar. Otherwise the reason gives the expected format. This runs only after the normal parse has failed, so it has no say in what is accepted.

Date-time text uses the same helper, with its own reason for the remaining cases. "2024-02-28T25:00:00" has a real day but an impossible hour, so blaming the date would be wrong. A local time skipped by a daylight-saving change may also come back invalid, depending on the Qt version. I therefore word that reason as a date and time that must exist, with an example, and do not claim that the format is at fault. A QDateTime that arrives already invalid gets a reason that mentions both the date and the time.

Two smaller cases also gain from this. Text that is blank after trimming shows up between the quotes as nothing or as spaces, so saying that the text is empty helps in the number, Boolean and date fields. A value of a type the field cannot read, such as a list, may have no text form at all, and then the quotes are empty too. For those the message now says that a value of this type cannot be converted.

The String case in toFieldValue wraps its result in an optional in order to cut it, so it has to follow the new type. I cut the text inside the Reading when there is one and otherwise pass the refusal on unchanged. Three comments would become false and need new words: the description at the top that speaks of nullopt, the remark in readBoolean about "sim", and the one in readDate saying that bad ISO text fails in the same way as an unsupported type.

The tests should pin down one refused input for each reason and check both the old opening sentence and the new ending. Useful pairs are "abc" against "99999999999999999999" for Integer, "1234,5" against "1e999" for Float, and "2023-02-30" against "30/02/2023" for Date. Accepted values such as " 42 ", 3.0 and "TRUE" should be checked as well, to show that acceptance has not moved. It still has to be checked whether any existing test compares the whole message for equality. The first part of the sentence is unchanged, so a test that looks for that part keeps passing.

@@ -1,8 +1,9 @@
 /*
  * Converts arbitrary QVariant input into the one stored type each field type uses, and compares,
  * hashes and trims those stored values. toFieldValue picks a reader per field type; each reader
- * returns nullopt for input it cannot take, and orFail turns that into a DataSetError naming the
- * value, field and type. compareValues and hashValue work on the stored types, reading them in
+ * returns a Reading, which holds either the converted value or the Refusal that says why the input
+ * cannot be taken, and orFail turns a refusal into a DataSetError naming the value, field, type and
+ * reason. compareValues and hashValue work on the stored types, reading them in
  * place with stored<T> after checking the type id, and they agree: values that compare equal hash
  * alike. Text compares by code point, and String fields are cut to a count of code points rather
  * than UTF-16 units.
@@ -15,13 +16,79 @@
 #include <QDate>
 #include <QDateTime>
 #include <QHashFunctions>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace qarn::dataset {
 
 namespace {
+
+// Why a reader cannot take an input. refusalText has the words for each.
+enum class Refusal {
+    UnsupportedType,
+    EmptyText,
+    NotFinite,
+    HasFraction,
+    OutsideInt32,
+    OutsideDouble,
+    MalformedInteger,
+    MalformedNumber,
+    MalformedBoolean,
+    MalformedDate,
+    MalformedDateTime,
+    NoSuchDate,
+    NoSuchMoment,
+};
+
+// The reason in Portuguese, worded to end the sentence that orFail shows to the user.
+QString refusalText(Refusal why)
+{
+    switch (why) {
+    case Refusal::UnsupportedType:
+        return QStringLiteral("um valor deste tipo não pode ser convertido");
+    case Refusal::EmptyText:
+        return QStringLiteral("o texto está vazio");
+    case Refusal::NotFinite:
+        return QStringLiteral("o número não é finito");
+    case Refusal::HasFraction:
+        return QStringLiteral("o número tem parte decimal");
+    case Refusal::OutsideInt32:
+        return QStringLiteral("o número deve estar entre %1 e %2")
+            .arg(std::numeric_limits<int>::min())
+            .arg(std::numeric_limits<int>::max());
+    case Refusal::OutsideDouble:
+        return QStringLiteral("o número é grande demais");
+    case Refusal::MalformedInteger:
+        return QStringLiteral("o texto deve ser um número inteiro, como 1234");
+    case Refusal::MalformedNumber:
+        return QStringLiteral("o texto deve ser um número com ponto decimal, como 1234.5");
+    case Refusal::MalformedBoolean:
+        return QStringLiteral("o texto deve ser true, false, 1 ou 0");
+    case Refusal::MalformedDate:
+        return QStringLiteral("o texto deve ser uma data no formato AAAA-MM-DD");
+    case Refusal::MalformedDateTime:
+        return QStringLiteral("o texto deve ser uma data e hora que existam, como 2024-01-31T14:30:00");
+    case Refusal::NoSuchDate:
+        return QStringLiteral("a data não existe no calendário");
+    case Refusal::NoSuchMoment:
+        return QStringLiteral("a data ou a hora não existe");
+    }
+    return {};
+}
+
+// What a reader gives back: the converted value, or the reason there is none. Both constructors
+// are implicit so that a reader can return either one directly.
+template <typename T>
+struct Reading {
+    Reading(T converted) : value(std::move(converted)) {}
+    Reading(Refusal why) : refusal(why) {}
+
+    std::optional<T> value;
+    Refusal refusal = Refusal::UnsupportedType;  // meaningful only when value is empty
+};
 
 // Reads the held value in place with no conversion. The caller must have checked that typeId is
 // T's, or the cast reads the wrong type.
@@ -70,15 +137,28 @@
     return isSignedIntegral(typeId) || isUnsignedIntegral(typeId) || isFloating(typeId);
 }
 
+bool isAsciiDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True for an optional sign followed by digits alone: a well written whole number of any size.
+bool isIntegerText(QStringView text)
+{
+    if (!text.isEmpty() && (text.front() == u'-' || text.front() == u'+'))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
 // Takes a 64-bit value and fails unless it lies in the 32-bit signed range.
-std::optional<int> fitInt32(qint64 n)
+Reading<int> fitInt32(qint64 n)
 {
     if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max())
-        return std::nullopt;
+        return Refusal::OutsideInt32;
     return int(n);
 }
 
-std::optional<int> readInteger(const QVariant& v)
+Reading<int> readInteger(const QVariant& v)
 {
     const int id = v.typeId();
     if (isSignedIntegral(id))
@@ -86,40 +166,58 @@
     if (isUnsignedIntegral(id)) {
         const quint64 u = v.toULongLong();
         // Compared as unsigned, so any value above INT_MAX fails before the narrowing cast.
-        return u > quint64(std::numeric_limits<int>::max()) ? std::nullopt : std::optional<int>(int(u));
+        if (u > quint64(std::numeric_limits<int>::max()))
+            return Refusal::OutsideInt32;
+        return int(u);
     }
     if (isFloating(id)) {
         const double d = v.toDouble();
-        // Only whole finite values pass, and the 4e9 bound keeps the qint64 cast defined. So 3.0
-        // gives 3, 3.5 fails, and 3e9 passes the bound but fitInt32 rejects it.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::abs(d) > 4e9)
-            return std::nullopt;
+        // Only whole finite values pass: 3.0 gives 3 and 3.5 fails.
+        if (!std::isfinite(d))
+            return Refusal::NotFinite;
+        if (d != std::trunc(d))
+            return Refusal::HasFraction;
+        // The 4e9 bound keeps the qint64 cast defined. 3e9 passes it, but fitInt32 rejects it.
+        if (std::abs(d) > 4e9)
+            return Refusal::OutsideInt32;
         return fitInt32(qint64(d));
     }
     if (id == QMetaType::QString) {
+        const QStringView text = QStringView(stored<QString>(v)).trimmed();
         bool ok = false;
         // Base 10 after trimming: " 42 " gives 42, while "0x10" or "4.0" fail.
-        const qint64 n = QStringView(stored<QString>(v)).trimmed().toLongLong(&ok, 10);
-        return ok ? fitInt32(n) : std::nullopt;
-    }
-    return std::nullopt;
+        const qint64 n = text.toLongLong(&ok, 10);
+        if (ok)
+            return fitInt32(n);
+        if (text.isEmpty())
+            return Refusal::EmptyText;
+        // A well written whole number fails to parse only when it does not fit 64 bits.
+        return isIntegerText(text) ? Refusal::OutsideInt32 : Refusal::MalformedInteger;
+    }
+    return Refusal::UnsupportedType;
 }
 
 // Text is read in the C form ("1234.5"), whatever the process locale.
-std::optional<double> readFloat(const QVariant& v)
+Reading<double> readFloat(const QVariant& v)
 {
     const int id = v.typeId();
     if (isNumber(id))
         return v.toDouble();
     if (id == QMetaType::QString) {
+        const QStringView text = QStringView(stored<QString>(v)).trimmed();
         bool ok = false;
-        const double d = QStringView(stored<QString>(v)).trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<QString> readText(const QVariant& v)
+        const double d = text.toDouble(&ok);
+        if (ok)
+            return d;
+        if (text.isEmpty())
+            return Refusal::EmptyText;
+        // A failed parse gives an infinity when the number overflows, as "1e999" does.
+        return std::isinf(d) ? Refusal::OutsideDouble : Refusal::MalformedNumber;
+    }
+    return Refusal::UnsupportedType;
+}
+
+Reading<QString> readText(const QVariant& v)
 {
     const int id = v.typeId();
     if (id == QMetaType::QString)
@@ -130,10 +228,10 @@
     // Any other type QVariant can turn into text is taken as its toString.
     if (v.canConvert<QString>())
         return v.toString();
-    return std::nullopt;
-}
-
-std::optional<bool> readBoolean(const QVariant& v)
+    return Refusal::UnsupportedType;
+}
+
+Reading<bool> readBoolean(const QVariant& v)
 {
     const int id = v.typeId();
     if (id == QMetaType::Bool)
@@ -144,73 +242,108 @@
     if (id == QMetaType::QString) {
         const QStringView text = QStringView(stored<QString>(v)).trimmed();
         // Only "true"/"false" in any case and "1"/"0" are accepted after trimming; other text such
-        // as "sim" falls through to nullopt.
+        // as "sim" is refused as malformed.
         if (text.compare(u"true", Qt::CaseInsensitive) == 0 || text == u"1")
             return true;
         if (text.compare(u"false", Qt::CaseInsensitive) == 0 || text == u"0")
             return false;
-    }
-    return std::nullopt;
-}
-
-std::optional<QDate> readDate(const QVariant& v)
-{
-    QDate date;
+        return text.isEmpty() ? Refusal::EmptyText : Refusal::MalformedBoolean;
+    }
+    return Refusal::UnsupportedType;
+}
+
+// Passes on a QDate or QDateTime that is valid, and refuses any other for the reason given.
+template <typename T>
+Reading<T> ifValid(const T& when, Refusal why)
+{
+    if (!when.isValid())
+        return why;
+    return when;
+}
+
+// True when the text opens in the form YYYY-MM-DD, whether or not that day exists.
+bool opensWithDateForm(QStringView text)
+{
+    if (text.size() < 10)
+        return false;
+    for (qsizetype i = 0; i < 10; ++i) {
+        const bool separator = i == 4 || i == 7;
+        if (separator ? text[i] != u'-' : !isAsciiDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The reason for trimmed text that did not parse. A well written day that is not in the calendar,
+// such as "2023-02-30", is told apart from text in another form, which gets `malformed`.
+Refusal dateTextRefusal(QStringView text, Refusal malformed)
+{
+    if (text.isEmpty())
+        return Refusal::EmptyText;
+    if (opensWithDateForm(text) && !QDate::fromString(text.left(10).toString(), Qt::ISODate).isValid())
+        return Refusal::NoSuchDate;
+    return malformed;
+}
+
+Reading<QDate> readDate(const QVariant& v)
+{
     switch (v.typeId()) {
     case QMetaType::QDate:
-        date = stored<QDate>(v);
-        break;
+        return ifValid(stored<QDate>(v), Refusal::NoSuchDate);
     case QMetaType::QDateTime:
         // A date-time keeps only its date part.
-        date = stored<QDateTime>(v).date();
-        break;
-    case QMetaType::QString:
-        date = QDate::fromString(stored<QString>(v).trimmed(), Qt::ISODate);
-        break;
+        return ifValid(stored<QDateTime>(v).date(), Refusal::NoSuchDate);
+    case QMetaType::QString: {
+        const QString text = stored<QString>(v).trimmed();
+        const QDate date = QDate::fromString(text, Qt::ISODate);
+        // An unparsable ISO text gives an invalid QDate, and only then is the reason looked for.
+        if (!date.isValid())
+            return dateTextRefusal(text, Refusal::MalformedDate);
+        return date;
+    }
     default:
-        break;
-    }
-    // An unparsable ISO text gives an invalid QDate, which fails the same way as an unsupported
-    // type.
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
-}
-
-std::optional<QDateTime> readDateTime(const QVariant& v)
-{
-    QDateTime moment;
+        return Refusal::UnsupportedType;
+    }
+}
+
+Reading<QDateTime> readDateTime(const QVariant& v)
+{
     switch (v.typeId()) {
     case QMetaType::QDateTime:
-        moment = stored<QDateTime>(v);
-        break;
+        return ifValid(stored<QDateTime>(v), Refusal::NoSuchMoment);
     case QMetaType::QDate:
         // A bare date becomes the start of that day.
-        moment = stored<QDate>(v).startOfDay();
-        break;
-    case QMetaType::QString:
-        moment = QDateTime::fromString(stored<QString>(v).trimmed(), Qt::ISODate);
-        break;
+        return ifValid(stored<QDate>(v).startOfDay(), Refusal::NoSuchDate);
+    case QMetaType::QString: {
+        const QString text = stored<QString>(v).trimmed();
+        const QDateTime moment = QDateTime::fromString(text, Qt::ISODate);
+        // With a day that exists, the fault lies in the time or in the form of the text.
+        if (!moment.isValid())
+            return dateTextRefusal(text, Refusal::MalformedDateTime);
+        return moment;
+    }
     default:
-        break;
-    }
-    return moment.isValid() ? std::optional<QDateTime>(moment) : std::nullopt;
-}
-
-std::optional<QByteArray> readBytes(const QVariant& v)
+        return Refusal::UnsupportedType;
+    }
+}
+
+Reading<QByteArray> readBytes(const QVariant& v)
 {
     if (v.typeId() == QMetaType::QByteArray)
         return stored<QByteArray>(v);
     if (v.typeId() == QMetaType::QString)
         return stored<QString>(v).toUtf8();
-    return std::nullopt;
+    return Refusal::UnsupportedType;
 }
 
 template <typename T>
-QVariant orFail(const std::optional<T>& converted, const FieldDef& def, const QVariant& given)
-{
-    if (!converted)
-        throw DataSetError(QStringLiteral("O valor '%1' não é válido para o campo %2 (%3)")
-                               .arg(given.toString(), def.name, fieldTypeName(def.type)));
-    return QVariant::fromValue(*converted);
+QVariant orFail(const Reading<T>& reading, const FieldDef& def, const QVariant& given)
+{
+    if (!reading.value)
+        throw DataSetError(QStringLiteral("O valor '%1' não é válido para o campo %2 (%3): %4")
+                               .arg(given.toString(), def.name, fieldTypeName(def.type),
+                                    refusalText(reading.refusal)));
+    return QVariant::fromValue(*reading.value);
 }
 
 template <typename T>
@@ -261,10 +394,12 @@
     case FieldType::Float:
         return orFail(readFloat(value), def, value);
     case FieldType::String: {
-        const std::optional<QString> text = readText(value);
+        Reading<QString> text = readText(value);
         // The String cut runs only after a successful read, and it counts code points against
         // def.size.
-        return orFail(text ? std::optional<QString>(cutToCharacters(*text, def.size)) : text, def, value);
+        if (text.value)
+            text.value = cutToCharacters(*text.value, def.size);
+        return orFail(text, def, value);
     }
     case FieldType::Boolean:
         return orFail(readBoolean(value), def, value);
